The alert tests need to cover alerts shown while a second navigation stack is presented modally over the first. Nothing checks where the message, text entry and confirmation alerts go in that situation, or that answering one closes just the alert and leaves the presented stack in place. Please cover these three kinds of alert there, including a message alert asked for by the screen underneath, and a confirmation that uses its default button titles. An alert that lands on the wrong stack, or takes the user's screen away with it, would be a serious regression.

The Shown helper builds one arrangement: a window whose root is a NavigationController holding a single screen, made key and visible. That is enough for an alert over a plain screen. It says nothing about an app that already has a modal stack open, because the helper has no second stack to offer.

The arrangement I need does exist, but only inline in FollowsPresentationsAndStacks. That test creates inner, wraps another ViewController in nav2, pushes inner and presents nav2 from the screen. It then checks topViewController before and after inner is dismissed, and it shows no alert while nav2 is up. So the lookup of the top screen is pinned there, while the use that the alert helpers make of that lookup in the same situation is not.

This matters because the alert has to be attached to the right controller. The common header promises that a null vc means the top screen. The ViewController header promises that a screen which is already presenting something passes an alert on to the topmost presented screen, so that no message is lost. Both promises only become interesting once something is presented, and a mistake in either would send a message to a stack that the user is not looking at.

I want Shown to be able to build this arrangement on request, so I give it a presentStack() method and two members, modal and inner. Both pointers are null until the method runs. It returns the result of screen->present(modal), so each test can wrap the call in ASSERT_TRUE and stop early if the presentation is refused. Putting the stack into the Shown constructor instead would change the setup of every test that uses it, so an explicit call is the better choice.

FollowsPresentationsAndStacks then uses the same method in place of its inline construction. Its expectations stay the same: the screen is on top at first, inner is on top after the presentation, and the screen is on top again after inner->dismiss(). Keeping a second copy of the construction there would let the two drift apart, and this test is also what proves that the helper builds what the alert tests assume.

For showAlert I loop over three values of vc: null, s.screen and s.inner. With null, the helper should find inner as the top screen, and inner presents through its container, which is modal. With s.inner, the route is the same but explicit. With s.screen, the container underneath is already busy presenting modal, so the alert should move up to modal. In all three cases presentingViewController() must be s.modal.

The s.screen case is the one I would least like to leave out. Take a call with s.screen, the title "Error" and the message "Upload failed". With the present Shown, that screen's container has nothing presented unless the test arranges it, so the alert has no reason to go anywhere else. After presentStack(), the same call must give an alert presented by s.modal. An implementation that simply refused the alert would fail the new expectation.

Closing is the other half. According to the ViewController header, dismiss() closes what a screen presents or, if it presents nothing, the stack it was presented in. A small slip in that rule could make a tap on an alert close modal as well. After each tap I therefore check that s.modal presents nothing and that topViewController() is s.inner. The second check would fail if modal had gone too, because the top screen would then be s.screen.

The text entry alert has two outcomes, so I use a small table. With "Gate 2" typed, tapping "Ok" must leave got holding "Gate 2", and tapping "Cancel" must leave got empty. In both rows the alert is presented by s.modal and inner is on top afterwards. The text is set before both taps, so an empty result for "Cancel" means that the callback did not run, and not that there was nothing to hand over.

The confirmation alert is different because makeConfirmAlert returns it unshown. I pass it to presentAlert with a null vc, which is declared on common for this purpose and returns the alert. Leaving out the last two arguments of makeConfirmAlert also exercises the declared default titles "Ok" and "Cancel", where the existing confirmation test probably passes its own. Tapping "Ok" must give runs equal to 1, and tapping "Cancel" must give 0. I do not delete these alerts by hand, since a presented alert is disposed of by its dismissal unless it is marked as kept.

Lifetimes need some care. The callbacks capture got and runs by reference, and those variables live for one pass of the loop. Each pass therefore ends with processEvents(), so that queued work for the dismissed alert is done before the next alert appears. Each new test finally dismisses s.inner and calls processEvents() again, which takes the second stack down while the window still exists. This is the same ending that FollowsPresentationsAndStacks already has.

I deliberately do not assert what topViewController() returns while an alert is up, because the header leaves open whether an alert counts as a screen. I also do not assert the order of the action titles, since tapping by title is enough. The opening comment should mention the second stack, because it describes how the alert tests set themselves up. No production code has to change, as every expectation rests on behaviour that the headers already declare.

@@ -3,8 +3,8 @@
  * key "master", and how hasSavedSession reads it back. It also tests how the alert helpers
  * present, answer and dismiss AlertControllers over the top screen. The Session fixture isolates
  * the defaults with IsolatedDefaults and restores master in its destructor, so no case leaks a
- * user into the next. Alert tests build a shown window holding a navigation stack and call
- * processEvents before that window goes.
+ * user into the next. Alert tests build a shown window holding a navigation stack, some with a
+ * second stack presented over it, and call processEvents before that window goes.
  */
 #include "access.h"
 #include "common.h"
@@ -127,13 +127,22 @@
     EXPECT_EQ(master.GateName, QStringLiteral("North Gate"));
 }
 
-// window -> nav [screen], shown.
+// window -> nav [screen], shown. presentStack() adds modal [base, inner], presented over nav.
 struct Shown {
     Window window;
     ViewController *screen = new ViewController;
+    // Both are null until presentStack() runs.
+    NavigationController *modal = nullptr;
+    ViewController *inner = nullptr;
     Shown() {
         window.setRootViewController(new NavigationController(screen));
         window.makeKeyAndVisible();
+    }
+    bool presentStack() {
+        inner = new ViewController;
+        modal = new NavigationController(new ViewController);
+        modal->pushViewController(inner);
+        return screen->present(modal);
     }
 };
 
@@ -170,6 +179,29 @@
     processEvents();
 }
 
+TEST(Alerts, TextEntryOverAPresentedStackClosesOnlyItself) {
+    struct Row {
+        const char *tapped;
+        QStringList got;
+    };
+    Shown s;
+    ASSERT_TRUE(s.presentStack());
+    for (const Row &r : {Row{"Ok", QStringList{"Gate 2"}}, Row{"Cancel", QStringList{}}}) {
+        QStringList got;
+        AlertController *alert = c().showTextEntryAlert(
+            nullptr, QStringLiteral("Remarks"), QString(), [&](const QString &t) { got << t; });
+        EXPECT_EQ(alert->presentingViewController(), s.modal);
+        alert->setTextFieldText(0, QStringLiteral("Gate 2"));
+        EXPECT_TRUE(alert->tap(QString::fromUtf8(r.tapped)));
+        EXPECT_EQ(got, r.got) << r.tapped;
+        EXPECT_EQ(s.modal->presentedViewController(), nullptr);
+        EXPECT_EQ(c().topViewController(), s.inner);
+        processEvents();
+    }
+    s.inner->dismiss();
+    processEvents();
+}
+
 TEST(Alerts, ShowAlertAppendsTheFailure) {
     Shown s;
     struct Row {
@@ -189,6 +221,24 @@
     }
 }
 
+TEST(Alerts, ShowAlertGoesOverThePresentedStack) {
+    Shown s;
+    ASSERT_TRUE(s.presentStack());
+    // Null means the top screen, inner. screen lies under the presented stack, so its alert must
+    // move up to that stack instead of being lost.
+    for (ViewController *vc : {static_cast<ViewController *>(nullptr), s.screen, s.inner}) {
+        AlertController *alert =
+            c().showAlert(vc, QStringLiteral("Error"), QStringLiteral("Upload failed"));
+        EXPECT_EQ(alert->presentingViewController(), s.modal);
+        EXPECT_TRUE(alert->tap(QStringLiteral("OK")));
+        EXPECT_EQ(s.modal->presentedViewController(), nullptr);
+        EXPECT_EQ(c().topViewController(), s.inner);
+        processEvents();
+    }
+    s.inner->dismiss();
+    processEvents();
+}
+
 TEST(Alerts, ShowAlertWhileBusyIsStillReturnedAndOwned) {
     Shown s;
     AlertController *first = c().showAlert(s.screen, QStringLiteral("One"), QString());
@@ -200,6 +250,29 @@
     // have a parent.
     EXPECT_EQ(s.screen->navigationController()->presentedViewController(), first);
     EXPECT_NE(second->parent(), nullptr); // not leaked
+}
+
+TEST(Alerts, ConfirmWithDefaultTitlesOverThePresentedStack) {
+    struct Row {
+        const char *tapped;
+        int okRuns;
+    };
+    Shown s;
+    ASSERT_TRUE(s.presentStack());
+    for (const Row &r : {Row{"Ok", 1}, Row{"Cancel", 0}}) {
+        int runs = 0;
+        AlertController *alert =
+            c().makeConfirmAlert([&] { ++runs; }, QStringLiteral("Sure?"), QString());
+        EXPECT_EQ(c().presentAlert(nullptr, alert), alert);
+        EXPECT_EQ(alert->presentingViewController(), s.modal);
+        EXPECT_TRUE(alert->tap(QString::fromUtf8(r.tapped)));
+        EXPECT_EQ(runs, r.okRuns) << r.tapped;
+        EXPECT_EQ(s.modal->presentedViewController(), nullptr);
+        EXPECT_EQ(c().topViewController(), s.inner);
+        processEvents();
+    }
+    s.inner->dismiss();
+    processEvents();
 }
 
 TEST(Alerts, ConfirmRunsOkOnlyOnItsButton) {
@@ -224,14 +297,11 @@
 TEST(TopScreen, FollowsPresentationsAndStacks) {
     Shown s;
     EXPECT_EQ(c().topViewController(), s.screen);
-    auto *inner = new ViewController;
-    auto *nav2 = new NavigationController(new ViewController);
-    nav2->pushViewController(inner);
     // Presenting a navigation controller makes its top pushed controller, inner, the top screen;
     // dismissing inner makes the original screen the top one again.
-    ASSERT_TRUE(s.screen->present(nav2));
-    EXPECT_EQ(c().topViewController(), inner);
-    inner->dismiss();
+    ASSERT_TRUE(s.presentStack());
+    EXPECT_EQ(c().topViewController(), s.inner);
+    s.inner->dismiss();
     EXPECT_EQ(c().topViewController(), s.screen);
     processEvents();
 }
